When a process that runs directly, outside DOSBox, has several windows, `find` can return any of them. The choice follows hash order, so the game's own window may lose to a console or helper window, and the answer can differ from one run to the next. When several windows of one process match a query, `find` should prefer one whose title contains the queried program's name as a separate word, ignoring case. If that does not decide it, the lowest window id should win. The most recently registered process must still come first, and 0 must still mean no match.

`find` walks the registered processes from newest to oldest. For each process it goes through `m_known`, skips windows of other pids, builds a `GameWindowTitles::Window`, and returns the first key that `GameWindowTitles::matches` accepts. The order of processes is deliberate, but the order of windows within a process is not, because `m_known` is a `QHash` and its iteration order carries no meaning.

For DOSBox this hardly matters, since a DOSBox process shows one window for its whole life. A program started directly is different: `GameWindowTitles` treats all its windows as belonging to that program while it runs, because their titles have no "Program:" part to tell them apart. A launcher console, a settings dialog and the game window then all match the same query equally well, and the hash decides between them. Qt normally seeds its hashes per process, so the choice can change between runs, and inserting another window can change it within a run.

A concrete case is pid 10 registered as "duke3d.exe" with `inDosBox` false, window 0x100 titled "Console" and window 0x180 titled "Duke3d 1.5". For the query parsed from "Duke3d", both windows match. The present loop returns 0x100 or 0x180, whichever key the iterator reaches first. With a preference for titles, 0x180 is always the answer, because its title contains DUKE3D and "Console" does not.

The tracker already stores the last title of each window in `m_titles`, so the information needed for a better choice is at hand. `find` currently uses that title only to extract the DOSBox program word, which is empty for an ordinary title. I keep the title in a local, use it for the word as before, and also ask whether it names `query.program`. The query's program is the right name to compare with, since it is what the caller is asking for.

The name has to stand as a word of its own. A plain case-insensitive `contains` would let "Duke3dSetup" count as naming DUKE3D, and a setup window is exactly the sort that should lose. So `namesProgram` checks that the characters on either side of the occurrence are not letters or digits, and it moves on to later occurrences if the first one fails. "Duke3dSetup for Duke3d" therefore still counts, through its second occurrence. The comparison ignores case because query programs are upper case while titles are written however the game likes.

The title cannot always decide. A game may use a full name that never contains the file name, or two windows may both carry it. For those cases I need a fixed order, and the lowest window id is the simplest one available without storing anything new. Windows titled "Settings" at 0x140 and "Main" at 0x120 currently give either id, and will give 0x120. I do not claim that the lowest id is the game window, only that the same set of windows and titles always gives the same answer.

I considered making the title a condition of matching, so that a window without the program's name would not be found at all. That would lose games whose titles differ from their file names, which are found today. Switching `m_known` to a sorted map would fix the order but would still put "Console" at 0x100 ahead of the game at 0x180. Ranking the windows that already match solves both problems and leaves the matching rules alone.

The ranking must stay inside one process. If it ran across all processes, an older process with a well-named window could beat a newer one, and the priority of the most recently registered process would be lost. So the best candidate starts empty for each process, and `find` returns as soon as a process has one. Only when a process has no matching window does the loop go on to the next older process, and when none has one the result is 0 as now.

An id of 0 serves as the empty candidate, which fits the function's own convention that 0 means no window. DOSBox queries keep their results: with one window per process there is nothing to rank, and `matches` receives the same values as before. The extra cost is that the inner loop no longer stops at the first match, which is negligible because the outer loop already scans the whole of `m_known` for every process without one.

Tests should register a direct process with the two windows 0x100 "Console" and 0x180 "Duke3d 1.5" and expect 0x180, then swap the titles and expect 0x100, so that neither id order nor hash order can pass by luck. A "Duke3dSetup" window with a lower id should lose to a "Duke3d" window. Two windows that do not name the program should yield the lower id. Finally, an older process with a named window must not beat a newer process whose only matching window is unnamed.

@@ -1,6 +1,43 @@
 #include "platform/GameWindowTracker.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the title holds the program's name as a word of its own: "Duke3d 1.5" names DUKE3D,
+// "Duke3dSetup" does not.
+bool namesProgram(const QString &title, const QString &program)
+{
+    for (qsizetype at = title.indexOf(program, 0, Qt::CaseInsensitive); at >= 0;
+         at = title.indexOf(program, at + 1, Qt::CaseInsensitive)) {
+        const qsizetype end = at + program.size();
+        const bool startsWord = at == 0 || !title.at(at - 1).isLetterOrNumber();
+        const bool endsWord = end == title.size() || !title.at(end).isLetterOrNumber();
+        if (startsWord && endsWord)
+            return true;
+    }
+    return false;
+}
+
+// A window that answers a query.
+struct Candidate
+{
+    quint32 window = 0; // 0: none yet
+    bool named = false; // its title names the program
+
+    // A title naming the program wins; among equals the lower id does, so that the answer does
+    // not depend on the order of the hash.
+    bool betterThan(const Candidate &other) const
+    {
+        if (other.window == 0)
+            return true;
+        if (named != other.named)
+            return named;
+        return window < other.window;
+    }
+};
+
+} // namespace
 
 void GameWindowTracker::registerProcess(qint64 pid, const QString &program, bool inDosBox)
 {
@@ -92,16 +129,25 @@
 
 quint32 GameWindowTracker::find(const GameWindowTitles::Query &query) const
 {
+    // A program started directly may have several windows (a console, a dialog, the game), and all
+    // of them match: take the best of the process, never one of an older process instead.
     for (auto p = m_processes.crbegin(); p != m_processes.crend(); ++p) {
+        Candidate best;
         for (auto it = m_known.cbegin(); it != m_known.cend(); ++it) {
             if (it.value() != quint32(p->pid))
                 continue;
+            const QString title = m_titles.value(it.key());
             const GameWindowTitles::Window w{p->inDosBox, p->program,
-                                             GameWindowTitles::programWord(m_titles.value(it.key())),
+                                             GameWindowTitles::programWord(title),
                                              p->seenWords};
-            if (GameWindowTitles::matches(query, w))
-                return it.key();
+            if (!GameWindowTitles::matches(query, w))
+                continue;
+            const Candidate candidate{it.key(), namesProgram(title, query.program)};
+            if (candidate.betterThan(best))
+                best = candidate;
         }
+        if (best.window != 0)
+            return best.window;
     }
     return 0;
 }
